Several usage errors point the user the wrong way. A second picture called 20240101.jpg or infrared.jpg is refused as a bad gamma without the advice on enhancing several pictures that b.jpg gets. A gamma typed as 1,5 gets no explanation. `--gamma 2`, an option that only nightdehaze-batch takes, and `-oout.png` are called unknown, with at best a guessed name or the advice about file names starting with a dash. In these cases the message should name the likely mistake and what to do instead. What is accepted or refused must stay the same.

The refusals here have two sources. `unknownOption` handles a dash argument that no option claims, and `takeGamma` handles a second positional argument that is not a positive number. Both end in a `UsageError` whose last part is a hint. That hint is what tells the user how to proceed, so a missing or wrong one sends them back to the help text for a mistake the program could have recognised.

The clearest fault is in `takeGamma`. It decides that an argument is a file name only when `strtod` reads nothing at all, that is when `end == arg.c_str()`. This works for b.jpg, but `strtod` stops at the first character it cannot use and reports success for whatever came before it. Many cameras and phones name pictures by date, so a second picture often begins with digits and fails this test.

Take 20240101.jpg as the second argument. `strtod` reads "20240101." and stops at the j, so `looksLikeAName` is false and the message ends at "not '20240101.jpg'". The same happens with infrared.jpg, because `strtod` accepts the word inf, and with nancy.jpg, because it accepts nan. With my rule all three get `kSeveralPicturesHint`, which mentions nightdehaze-batch and a shell loop, exactly as b.jpg does.

The new rule has to widen the old one without catching plain mistyped numbers. An argument that `strtod` reads completely is never a name, so 0, inf and 1e999 keep the bare message. After that, an argument is a name if `strtod` reads nothing, if it begins with a letter, or if its last point is followed by a letter, as an extension is. 1.5x has a digit after its point, so it still gets no hint.

I considered testing for a known list of picture extensions instead. That would be more precise, but the list would have to follow every format the decoders accept, videos included, and it would go stale without anyone noticing. A letter after the last point is enough for a hint that never changes whether the argument is refused. The cost is that something like 2.x is taken for a name, which I find acceptable.

The decimal comma is the other common slip with gamma. Today 1,5 is read as 1 followed by rubbish, and the message only says that it must be a number greater than 0, which a user who writes numbers that way believes it is. I replace the first comma with a point and ask `parsePositiveNumber` whether the result would be accepted. If so, the hint ends with "as 1.5". For 0,0 it stays silent, because 0.0 would be refused too.

The comma check comes before the name check. Otherwise ,5 would be taken for a picture, since `strtod` reads nothing from it, and that is what happens at present. A file called 1,5.jpg is not harmed by this order, because 1.5.jpg is not a number and the argument falls through to the name rule.

On the option side, `--gamma 2` is an easy mistake to make. The declaration's keyword is gamma in Python and in nightdehaze-batch, but on this command line gamma is positional and has no long name. `unknownOption` tries only the nearest long name and then falls back to `kDashHint`. The nearest-name search probably finds nothing close enough, so the user is told about file names starting with a dash. The new message says that gamma follows the input and shows `nightdehaze INPUT GAMMA`.

Options that exist for the batch tool alone have the same problem, and the declarations already hold the answer in their `surfaces` bits. I look the name up as typed and then, for a double dash, by keyword without the dashes, because the keyword is also the batch tool's name for the option. If the declaration is not on the command line but has `kBatch`, the hint says that it is an option of nightdehaze-batch. An option that exists only in Python keeps today's treatment.

This lookup runs before the nearest-name search. An exact match with a declaration is knowledge, while a near name is a guess, and a guess could suggest an unrelated option for a name that really exists elsewhere. I keep `longNames` as it is, so that a suggestion is still always something this command line accepts.

The last case is a value written directly after a short name, as in `-oout.png` or `-o=out.png`. I could accept these forms instead, but the documented rule is that the value is the next argument, with "=" only for long names, and a wider syntax is a separate decision. So I explain instead: the message says that -o takes its value from the next argument and shows -o with the declared value name. It applies only when the first two characters are a declared option that is on the command line and is not a flag.

That explanation comes after the nearest-name search, so -output can still lead to --output. I also keep `kDashHint` behind it. An argument such as -old.png may really be a file name, and then the advice about "--" is the useful half of the message. For an argument like --bogus nothing changes: no declaration matches it, and a near name or the dash advice decides as before.

To keep the two sources consistent I want one function that words the gamma refusal and one that measures how much `strtod` reads, since both places now need them. The message for -2 stays word for word the same: it is read whole, refused as a gamma, and followed by `kDashHint`. Classifying letters needs `std::isalpha`, with a cast to unsigned char because file names may hold bytes above 127.

The tests should check the message text as well as the exception type, because each of these inputs already throws `UsageError`. I would pin 20240101.jpg and infrared.jpg with the several-pictures hint, 1.5x and 0 without it, and 1,5 with its suggestion of 1.5. For options I would pin --gamma, --gamma=2, -oout.png and one batch-only option, plus -2 and --bogus to show that their messages do not move.

@@ -2,14 +2,16 @@
  * Turns the argument list into a CommandLine. Each argument is classed as positional, the "--"
  * terminator or an option. Options are matched first against the parser's own help and version
  * flags, then against the optionDeclarations() entries shown on the command line, and their values
- * go through each declaration's apply. Errors are raised as UsageError with a hint: a nearby long
- * name, the "--" convention or the batch tool. The same declarations feed the help table, so a
+ * go through each declaration's apply. Errors are raised as UsageError with a hint at the likely
+ * mistake: a nearby long name, the "--" convention, the batch tool, the place of gamma, a value
+ * joined to a short name or a decimal comma. The same declarations feed the help table, so a
  * declared option appears both in parsing and in usageText.
  */
 #include "cli/command_line.hpp"
 
 #include "cli/nearest_name.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr const char* kDashHint = "; a file name starting with '-' goes after --";
 constexpr const char* kSeveralPicturesHint =
     "; to enhance several pictures, run nightdehaze-batch or a shell loop";
+constexpr const char* kGammaPlaceHint =
+    "; gamma is not an option here, it follows the input: nightdehaze INPUT GAMMA";
+constexpr const char* kBatchOptionHint = "; it is an option of nightdehaze-batch";
 
 // The options of the command line itself, beside the declared ones.
 struct OwnOption {
@@ -48,16 +53,56 @@
     return names;
 }
 
-// Called for a dash argument no option claims. If strtod consumes the whole argument, as for "-2",
-// it was a number taken as an option because it starts with '-', so the error speaks of gamma.
-// Otherwise a close long name is suggested or, failing that, the "--" hint is given.
+// How many characters at the start of text strtod reads as a number: 0 when it reads none.
+size_t numberLength(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<size_t>(end - text.c_str());
+}
+
+// Whether the whole of text is one number, whatever its value.
+bool isNumber(const std::string& text) {
+    const size_t length = numberLength(text);
+    return length > 0 && length == text.size();
+}
+
+// The one wording for an argument refused as gamma; hint may be empty.
+[[noreturn]] void refuseGamma(const std::string& arg, const std::string& hint) {
+    throw UsageError("gamma must be a number greater than 0, not '" + arg + "'" + hint);
+}
+
+// The hint for a name that is declared, but not as an option of this command line: gamma, which is
+// positional, or an option of the batch tool. "" for any other name.
+std::string elsewhereHint(const std::string& name) {
+    const OptionDeclaration* option = findOption(name);
+    // The batch tool's names are the keywords behind "--".
+    if (!option && name.rfind("--", 0) == 0) option = findOption(name.substr(2));
+    if (!option || onCommandLine(*option)) return "";
+    if (option == findOption("gamma")) return kGammaPlaceHint;
+    return (option->surfaces & kBatch) ? kBatchOptionHint : "";
+}
+
+// The hint for a value joined to a short name, as in "-oout.png" or "-o=out.png"; "" when name does
+// not begin with a short option that takes a value.
+std::string joinedValueHint(const std::string& name) {
+    const std::string shortName = name.substr(0, 2);
+    const OptionDeclaration* option = findOption(shortName);
+    if (!option || !onCommandLine(*option) || option->kind == OptionKind::flag) return "";
+    return "; " + shortName + " takes its value from the next argument: " + shortName + " " + option->valueName;
+}
+
+// Called for a dash argument no option claims. A whole number, as "-2", was taken as an option
+// because it starts with '-', so the error speaks of gamma. Otherwise the hint says where a name
+// declared elsewhere belongs, or suggests a close long name. Failing both, it gives the "--"
+// convention, after a word on a joined value if there seems to be one: "-old.png" may be either.
 [[noreturn]] void unknownOption(const std::string& arg, const std::string& name) {
-    char* end = nullptr;
-    std::strtod(arg.c_str(), &end);
-    if (end != arg.c_str() && *end == '\0')
-        throw UsageError("gamma must be a number greater than 0, not '" + arg + "'" + kDashHint);
-    const std::string meant = nearestName(name, longNames());
-    throw UsageError("unknown option '" + arg + "'" + (meant.empty() ? kDashHint : "; did you mean " + meant + "?"));
+    if (isNumber(arg)) refuseGamma(arg, kDashHint);
+    std::string hint = elsewhereHint(name);
+    if (hint.empty()) {
+        const std::string meant = nearestName(name, longNames());
+        hint = meant.empty() ? joinedValueHint(name) + kDashHint : "; did you mean " + meant + "?";
+    }
+    throw UsageError("unknown option '" + arg + "'" + hint);
 }
 
 // Matches name against the long or short names of help and version; an inline "=value" on them is
@@ -101,19 +146,39 @@
     option->apply(line.options, *value);
 }
 
-// Handles the second positional argument. When strtod reads no number at all, as for "b.jpg", the
-// argument is probably a second picture, so the error adds the hint about the batch tool or a
-// shell loop.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an argument refused as gamma is probably a file name. strtod reading a number at its
+// start does not rule that out: it reads the digits of "20240101.jpg" and the "inf" of
+// "infrared.jpg". A first letter or an extension tells these from a mistyped number as "1.5x".
+bool looksLikeAName(const std::string& arg) {
+    if (isNumber(arg)) return false;
+    if (numberLength(arg) == 0 || isLetter(arg[0])) return true;
+    const size_t dot = arg.rfind('.');
+    return dot != std::string::npos && isLetter(arg[dot + 1]);
+}
+
+// The hint for an argument refused as gamma: the decimal point for "1,5", the batch tool or a shell
+// loop for what is probably a second picture, else "".
+std::string gammaHint(const std::string& arg) {
+    const size_t comma = arg.find(',');
+    if (comma != std::string::npos) {
+        std::string withPoint = arg;
+        withPoint[comma] = '.';
+        if (parsePositiveNumber(withPoint)) return "; write it with a decimal point, as " + withPoint;
+    }
+    return looksLikeAName(arg) ? kSeveralPicturesHint : "";
+}
+
+// Handles the second positional argument: sets gamma, or refuses it with the hint that fits.
 void takeGamma(CommandLine& line, const std::string& arg) {
     if (parsePositiveNumber(arg)) {
         findOption("gamma")->apply(line.options, arg);
         return;
     }
-    char* end = nullptr;
-    std::strtod(arg.c_str(), &end);
-    const bool looksLikeAName = end == arg.c_str();
-    throw UsageError("gamma must be a number greater than 0, not '" + arg + "'" +
-                     (looksLikeAName ? kSeveralPicturesHint : ""));
+    refuseGamma(arg, gammaHint(arg));
 }
 
 // positionals counts every positional argument seen: 0 is INPUT, 1 is GAMMA, and later ones are
